Forms misbehave on stations with several monitors. A form is sized for its owner's DPI but created at 0,0, and SizeAndCentre then always puts it on the primary monitor, even when its owner is on another one. Where a monitor's DPI differs from the system's, the client area can also come out smaller than the caller asked for. Forms should open on their owner's monitor, and SizeAndCentre should use the window's own monitor and give the requested client size. An owned form whose title bar ends up outside the work area after a display or work-area change should come back to its owner, so that the operator can still reach it.

CreateFormOf contradicts itself. Its comment says that the form opens on the owner's monitor, and it scales the width and height with DpiOf(owner), but it passes 0, 0 as the position to CreateWindowOf. That point lies on the primary monitor, so a form whose owner is on a second monitor begins life on the wrong one.

The wrong start also affects the DPI. The comment in CreateWindowOf says that a top-level window learns its own DPI at WM_NCCREATE, which means the DPI of the monitor it is created on. A form with an owner at 144 DPI is therefore sized for 144 and then takes the primary monitor's 96 as its own. Layout.cpp passes S(width_) to SizeAndCentre, so the client width is probably calculated from that wrong value as well.

SizeAndCentre makes the first fault permanent. It calls CentredOrigin with a null owner, and its comment says plainly that this means the primary monitor's work area. The contract in Window.h says something else: the window is centred in the work area of its monitor. So even a form that started in the right place would be pulled back to the primary monitor.

An example with two monitors makes this concrete. Both have a work area 1920 wide and 1040 high, the primary one at 96 DPI from x 0 and the second one at 144 DPI from x 1920, with the owner filling the second work area. A form of 400 by 300 is created today at 0,0 with an outer size of 600 by 450. With the new lines CentredOrigin gives x = 1920 + (1920 - 600) / 2 = 2580 and y = (1040 - 450) / 2 = 295, so the form is on the owner's monitor from its first message and takes its DPI from there.

For SizeAndCentre I considered looking up the owner and centring on the owner's monitor. That goes wrong once the operator drags a form to another monitor: if the layout then runs again for the new DPI, which it probably does through SizeAndCentre, the form would jump back to the owner. Using the monitor of the window itself avoids this and is what the header already promises. It is enough for new forms too, because CreateFormOf now creates them in the right place.

The second weakness in SizeAndCentre is the frame. AdjustWindowRectEx calculates the frame at the system's DPI and, as called here, without a menu. On a monitor of another DPI the real frame can be thicker or thinner, and the difference comes out of the client area. The bottom row of a form, usually its buttons, is the first thing to suffer.

There is a DPI-aware variant of AdjustWindowRectEx, but it exists only on newer versions of Windows and would have to be looked up at run time. Its answer is also right only if the system really scales the frame for this process, which depends on the awareness mode. I prefer to ask the window itself: place it with the first guess, read GetClientRect, and if the client area is not w by h, change the outer size by the difference and place it once more. That works whichever way the frame is drawn, and it counts a menu as well.

Suppose the system frame adds 6 by 29 pixels and the frame on the 144 DPI monitor takes 9 by 43. For a client area of 600 by 450 the present lines choose an outer size of 606 by 479, which leaves a client area of 597 by 436. The new lines see 3 and 14 missing pixels and place the window again at 609 by 493, which leaves exactly 600 by 450. The origin is recalculated for that size, so x becomes 2575 and y becomes 273 on the second monitor.

The correction is made once and not in a loop. If the window refuses a size, for example because a minimum track size applies, repeating the request would never settle. A minimised window is left after the first placement, because its client rectangle says nothing about the frame. When the first guess is already right, as on a single monitor at the system's DPI, the window is placed once with the same size as today.

The arithmetic that centres and clamps is now needed with two different rectangles: over the owner in CentredOrigin, and over the work area in SizeAndCentre. I move it unchanged into a file-local CentredIn, which takes the area and the rectangle to centre over. The right and bottom edges are still clamped before the left and top ones, so a window larger than the area keeps its top-left corner visible. CentredOrigin therefore returns what it returns today, which matters to the main window and to the FTP directory form that call it.

The last part concerns forms that are already open. After a monitor is switched off or the taskbar moves, a form can be left with its title bar outside the work area, and a modal form in that state blocks its owner without offering a way to move it. The system may rescue some windows by itself, but I do not want to depend on that. Proc is the right place for the check, since every window of the program runs through it, and it can act on WM_DISPLAYCHANGE and on WM_SETTINGCHANGE with SPI_SETWORKAREA after the handler has run.

The check has to be narrow. It touches only windows that have an owner and a full caption, so the main window, which presumably has no owner, and drop-down lists without a title bar are left alone. A minimised form is skipped, because its coordinates do not describe where it will reappear. A form that the operator has pushed partly off the screen also stays, as long as some of its title bar is in the work area of the monitor that shows most of that bar. If the handler has destroyed the window, GetWindow finds no owner and nothing happens, and the object is not touched.

Take the form at 2580,295 with a size of 600 by 450 after the second monitor disappears. Its title bar lies on no monitor, so MonitorFromRect returns null. If the owner now fills the primary work area, the form moves to x 660 and y 295 and keeps its size. Today Proc does nothing of its own with that message beyond passing it to the handler.

Tests on one monitor can pin down most of this. After SizeAndCentre the client rectangle should equal the requested size, also for a window with a menu, and the window should be centred in the work area. An owned, captioned form moved far off the screen should return when it is sent WM_DISPLAYCHANGE, while one that is still reachable should keep its position. The two-monitor cases need a real station, and there I would also check where the message dialog is created, because SizeAndCentre now respects that monitor.

@@ -5,6 +5,13 @@
 namespace kw::win {
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+namespace {
+
+// Brings an owned form back to its owner when its title bar can no longer be reached.
+void ReturnToOwner(HWND window);
+
+} // namespace
 
 // The user data is cleared before DestroyWindow, so the messages of the destruction go to
 // DefWindowProcW instead of this half-destroyed object, and Destroyed is not called from here.
@@ -34,7 +41,8 @@
 
 bool TWindow::CreateWindowOf(const wchar_t* cls, DWORD exStyle, const std::wstring& title, DWORD style, int x, int y,
                              int w, int h, HWND parent, HMENU id) {
-    // A child starts at its parent's DPI; a top-level window learns its own at WM_NCCREATE.
+    // A child starts at its parent's DPI; a top-level window learns its own at WM_NCCREATE, from
+    // the monitor it is created on.
     dpi_ = parent ? DpiOf(parent) : SystemDpi();
     // `this` travels in lpCreateParams and is picked up by Proc at WM_NCCREATE.
     return CreateWindowExW(exStyle, cls, title.c_str(), style, x, y, w, h, parent, id, Instance(), this) != nullptr;
@@ -46,8 +54,12 @@
     InitCommonControlsEx(&icc);
     // The size is scaled to the owner's DPI, because the form opens on the owner's monitor.
     const int dpi = DpiOf(owner);
+    const SIZE size{Scale(w, dpi), Scale(h, dpi)};
+    // The form is created over its owner and not at 0,0: the DPI it learns at WM_NCCREATE is then
+    // the one its size is scaled to.
+    const POINT at = CentredOrigin(owner, size);
     return CreateWindowOf(cls, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, Wide(ansiCaption),
-                          WS_POPUP | WS_CAPTION | WS_SYSMENU | style, 0, 0, Scale(w, dpi), Scale(h, dpi), owner, nullptr);
+                          WS_POPUP | WS_CAPTION | WS_SYSMENU | style, at.x, at.y, size.cx, size.cy, owner, nullptr);
 }
 
 void TWindow::ApplyDpi(int dpi, const RECT* suggested) {
@@ -91,6 +103,10 @@
         // A failing handler loses its message, never the program.
         result = DefWindowProcW(hwnd, msg, wp, lp);
     }
+    // The monitors or their work areas have changed, and the form may have been left outside them.
+    // Only the handle is used here, because the handler may have destroyed the window.
+    if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA))
+        ReturnToOwner(hwnd);
     // After WM_NCDESTROY the handle is gone. Clearing hwnd_ stops the destructor from destroying
     // it again, and Destroyed then sees a null Hwnd().
     if (msg == WM_NCDESTROY) {
@@ -113,14 +129,8 @@
     return area;
 }
 
-} // namespace
-
-POINT CentredOrigin(HWND owner, SIZE size) {
-    const RECT area = WorkAreaOf(owner);
-    RECT over = area;
-    // A missing, hidden or minimised owner centres the form in the work area instead.
-    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
-        GetWindowRect(owner, &over);
+// The top-left corner that centres `size` over `over`, kept inside `area`.
+POINT CentredIn(const RECT& area, const RECT& over, SIZE size) {
     LONG x = over.left + (over.right - over.left - size.cx) / 2;
     LONG y = over.top + (over.bottom - over.top - size.cy) / 2;
     // Right and bottom are clamped before left and top, so a window larger than the area keeps its
@@ -131,15 +141,71 @@
     return POINT{x < area.left ? area.left : x, y < area.top ? area.top : y};
 }
 
+// Gives the window the outer size `size` in the middle of `area`.
+void PlaceCentred(HWND window, const RECT& area, SIZE size) {
+    const POINT at = CentredIn(area, area, size);
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether some of the title bar lies in the work area of the monitor that shows most of it.
+bool CaptionReachable(HWND window) {
+    RECT caption{};
+    if (!GetWindowRect(window, &caption))
+        return true;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT shown{};
+    // Without the monitor information the window is left where it is.
+    return !GetMonitorInfoW(monitor, &info) || IntersectRect(&shown, &caption, &info.rcWork);
+}
+
+void ReturnToOwner(HWND window) {
+    // Windows without an owner or without a title bar (drop-down lists) are not forms, and the
+    // coordinates of a minimised form do not tell where it will be restored.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION || IsIconic(window))
+        return;
+    RECT r{};
+    if (CaptionReachable(window) || !GetWindowRect(window, &r))
+        return;
+    const POINT at = CentredOrigin(owner, SIZE{r.right - r.left, r.bottom - r.top});
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
+POINT CentredOrigin(HWND owner, SIZE size) {
+    const RECT area = WorkAreaOf(owner);
+    RECT over = area;
+    // A missing, hidden or minimised owner centres the form in the work area instead.
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &over);
+    return CentredIn(area, over, size);
+}
+
 void SizeAndCentre(HWND window, int w, int h) {
     RECT r{0, 0, w, h};
-    // Turns the client size into the outer size for the window's own styles, without a menu.
+    // A first guess at the outer size for the window's own styles: the frame is counted at the
+    // system's DPI and without a menu.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    const SIZE size{r.right - r.left, r.bottom - r.top};
-    // A null owner centres on the primary monitor's work area.
-    const POINT at = CentredOrigin(nullptr, size);
-    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size{r.right - r.left, r.bottom - r.top};
+    // The window's own monitor counts, not its owner's: CreateFormOf has already put a new form on
+    // the owner's monitor, and a form dragged to another one stays there when it is laid out again.
+    const RECT area = WorkAreaOf(window);
+    PlaceCentred(window, area, size);
+    // The real frame can differ from the guess on a monitor of another DPI. The client area tells
+    // by how much; this is corrected once, because a window may refuse the size.
+    RECT client{};
+    if (IsIconic(window) || !GetClientRect(window, &client) || (client.right == w && client.bottom == h))
+        return;
+    size.cx += w - client.right;
+    size.cy += h - client.bottom;
+    PlaceCentred(window, area, size);
 }
 
 bool RunModalLoop(HWND dialog, const std::function<bool()>& done) {
